Messages that repeat text from a scene, a file name or the command line should stay on one readable line, and today some text escapes that. Bytes that are not UTF-8, such as a Latin-1 "é", go into the message raw, and a long run of continuation bytes is not shortened. The control characters from U+0080 to U+009F and the separators U+2028 and U+2029 also pass unescaped. Show stray bytes as \x escapes and these characters as \u escapes, and shorten such text like any other. Valid text without these characters must read exactly as it does now.

Printable exists so that text written by somebody else can stand in a one-line message. It walks the text byte by byte: a newline becomes \n, any other byte below 0x20 and the byte 0x7F become a \u escape, and everything else is copied as it stands. That treats ASCII well, but it takes every byte from 0x80 upwards on trust. Two things go wrong because of that trust: some bytes are not characters at all, and some characters do not simply show in a line.

The first case is text that is not UTF-8. File names and command-line arguments reach this function, and on many systems they may hold any bytes. Take "Fr", the byte 0xE9, then "quence", which is "Fréquence" saved as Latin-1. The present loop copies 0xE9 unchanged, so the message itself stops being valid UTF-8, and what the reader sees depends on the terminal or log viewer. With the new code the same input gives Fr\xe9quence, which tells the user which byte is wrong and where it is.

The length limit has a related hole. The cut happens only when shown has reached kMaxShownBytes and the current byte does not continue a character. That second condition is there to avoid splitting a character, and it is right for valid text. For a text of 200 bytes of 0x80, however, every byte counts as a continuation, so the condition never holds and all 200 bytes are copied with no "..." at the end. Once each stray byte is written as four characters, twenty of them fill the 80 bytes, and the result ends in "..." after the twentieth.

The second case is valid UTF-8 that still disturbs the line. U+0085 is a next-line control, encoded as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F, so both are copied. The same holds for the other control characters up to U+009F, and for U+2028 and U+2029, which separate lines and paragraphs. Asking whether a byte is a control cannot catch these, because the answer depends on the whole character. They should become \u0085, \u2028 and so on, in the four-digit form that the ASCII controls already use.

Both cases therefore call for reading one character at a time. I want a small helper that returns the code and byte length of the character at the start of a text, with length 0 when the bytes there are not UTF-8. Adding more byte tests to the present loop would be shorter, but it would have to look backwards or forwards from each byte to know its role, and the cut would still depend on guessing where a character begins. With whole characters, every turn of the loop starts at a boundary, so the length check needs no second condition.

The helper has to be strict, or it would pass on bytes that other programs reject. It refuses a continuation byte in first place, a sequence that ends too early, a following byte that is not a continuation, a form longer than its code needs, the surrogate range, and codes above U+10FFFF. In all of these cases Printable escapes a single byte and tries again at the next one. Skipping the whole claimed sequence would be wrong: 0xE9 announces three bytes, so the "qu" after it in the example would disappear from the message.

I choose \x with two digits for stray bytes instead of reusing \u. Writing \u00e9 would claim that the text holds the character é, when it really holds a byte whose meaning nobody knows. The two forms keep that difference visible. I leave the newline and the existing ASCII escapes exactly as they are, since tests and users probably know those texts.

For valid text without the newly escaped characters, the output has to stay the same, including the place of the cut. Today the cut is considered only at bytes that do not continue a character, which in valid text are the first bytes of characters. The new loop checks the same limit at the same positions. A text of exactly 80 plain letters is still shown whole, because the loop ends before the limit is tested again, and 81 letters still give the first 80 followed by "...".

The limit was never an exact maximum, and the comment beside kMaxShownBytes can say so. An item may begin when 79 bytes are shown, and a \u escape adds six, so slightly more than 80 bytes can appear before the dots. That is better than half an escape or half a character, and the message stays short. The code needs std::uint32_t for the character's value, so <cstdint> joins the standard headers; the signature of Printable does not move, and callers have nothing to adapt.

A test should pin down the Latin-1 example, the run of 0x80 bytes, and a text that ends in the middle of a character. It should also cover U+0085 and U+2028 as escapes, next to U+00A0 and an ordinary "é" in UTF-8, which must pass unchanged. An overlong form such as 0xC0 0x8A is worth a case too: it should give \xc0\x8a and not \n. Finally, 79 letters followed by a two-byte character and one more letter should keep that character whole before the dots, which guards the present behaviour of the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,7 +13,8 @@
 // The comparison takes |text| * |candidate| steps for each candidate, and a stranger's file chooses all three numbers.
 constexpr std::size_t kMaxComparedLength = 64;
 constexpr std::size_t kMaxCandidates = 2000;
-// Enough to recognise what was written; a message stays one line.
+// Enough to recognise what was written; a message stays one line. Escapes count as they are shown, and neither they nor
+// characters are split, so the last one may reach a few bytes beyond.
 constexpr std::size_t kMaxShownBytes = 80;
 
 char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,6 +49,45 @@
 
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// A character and the number of bytes it takes; no bytes where the text is not UTF-8.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that `text`, which is not empty, starts with.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Character first;
+  std::uint32_t smallest = 0;  // a code below it has a shorter form, and only the shortest is UTF-8
+  if ((lead & 0xE0u) == 0xC0u) {
+    first = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    first = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    first = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < first.length) return {};
+  for (const char c : text.substr(1, first.length - 1)) {
+    if (!ContinuesCharacter(c)) return {};
+    first.code = (first.code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool surrogate = first.code >= 0xD800 && first.code <= 0xDFFF;
+  if (first.code < smallest || surrogate || first.code > 0x10FFFF) return {};
+  return first;
+}
+
+// The control characters, and the separators of lines and paragraphs: they act on a line instead of showing in it.
+bool ActsOnLine(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 std::string NearestOf(std::string_view text, const std::vector<std::string>& candidates) {
@@ -69,16 +110,20 @@
 
 std::string Printable(std::string_view text) {
   std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (shown.size() >= kMaxShownBytes && !ContinuesCharacter(text[i])) return shown + "...";
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
+  while (!text.empty()) {
+    if (shown.size() >= kMaxShownBytes) return shown + "...";
+    const Character first = FirstCharacter(text);
+    if (first.length == 0) {
+      // A byte of no character: \x, since \u would name a character that nobody wrote.
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+    } else if (first.code == U'\n') {
       shown += "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      shown += fmt::format("\\u{:04x}", byte);
+    } else if (ActsOnLine(first.code)) {
+      shown += fmt::format("\\u{:04x}", first.code);
     } else {
-      shown += text[i];
+      shown += text.substr(0, first.length);
     }
+    text.remove_prefix(std::max<std::size_t>(first.length, 1));
   }
   return shown;
 }
